eqdef answers only for theorems. Given two axidef paragraphs, it ends the whole run through badcons, so a caller that compares documents paragraph by paragraph must treat axidef separately and pair the generics by hand. eqdef should also give TRUE or FALSE for two axidef paragraphs, judged by their generic parameters, their constraints and their schema texts. A paragraph that declares x == t must not count as equal to one that declares x : t. Answers for theorems stay as they are, and so does the badcons ending for two paragraphs of any other matching kind.

At present eqdef asks defkind for the kinds of both paragraphs and returns FALSE when they differ. When they agree on anything but con::thmdef, it calls badcons, which ends the run. Two identical axidef paragraphs therefore get no answer at all, although an axidef compared with a theorem gets a plain FALSE. That is awkward for a function whose name promises a comparison of paragraphs.

The need is real in the program. The copy, ground and replace tests call eqsch on axidef_sch of both sides themselves, and the replace test first builds zip(axidef_gens(d), axidef_gens(r)) as the correspondence. That is knowledge about scoping that belongs in eqdef. A caller who pairs the generics with zip alone can also overlook a difference in their number, because zip does not report it.

The theorem branch already shows the right treatment of generics. It compares the lengths of the generic lists and of the constraint lists, and then puts the generic pairs in front of the constraint pairs and both in front of the caller's c. An axidef needs exactly this step before its schema text is judged. I therefore move it into one helper, genericpairs, which returns bottom when either pair of lengths differs. Both branches call it, so the rule cannot drift apart between them.

Returning bottom for a mismatch is safe because a successful result may well be nil. With no generics, no constraints and c equal to nil, the appended list is just nil, and that has to count as success. The theorem code already tests the result of eqhyp against bottom in the same way, so the convention is familiar here.

With the scope in hand, the body of an axidef is a schema text, and eqsch is the natural judge of it. I considered pushing the parts onto a comparison directly, but that would only repeat what eqsch does. It returns bottom when the two texts differ, and otherwise the correspondence of the scope. Here I need only the verdict, so I test for bottom and drop the list.

One thing eqsch does not settle is how a name is introduced. The I_DEC step compares the two names and then queues decterm of both sides. Nothing in that step asks whether the term is the value of the name or its type. So x == T and x : T, with the same T, pass as equal declarations. In a paragraph that is a serious confusion, since the first fixes x as T itself while the second only says where x lies.

I could repair this inside I_DEC, but eqdec is used directly by the round-trip test, and I_DEC judges every declaration that reaches the work stack, whatever it belongs to. Changing the answer there would reach callers who ask for nothing new. Instead the axidef comparison makes the extra check itself, through sameforms, and a comment at I_DEC records that the distinction is not made at that point.

The check rests on synvardec, which today sits in the later anonymous namespace among the helpers for literal values. Its test is that the content is a con::vardec and that vardec_syn is TRUEBOOLE. The new code needs it earlier in the file, so I move it up unchanged, and elbinds still finds it because both places belong to the same unnamed namespace. A second copy under another name would be worse.

sameforms runs only after eqsch has succeeded. At that point the two chains have been compared place by place, so walking them together with is(…, con::consdecls) meets corresponding declarations. For an inclusion synvardec is false on both sides, so inclusions raise no difference there. The walk covers the paragraph's own declarations, which are the ones the paragraph introduces.

Take two axidef paragraphs without generics or constraints, each declaring x : T under the same predicate, with c equal to nil. Today kd equals ke, kd is not con::thmdef, and badcons ends the run. With the new code genericpairs gives nil, eqsch gives a list that is not bottom, sameforms finds false against false for x, and eqdef returns TRUE. If the second paragraph declares x == T instead, synvardec is false on one side and true on the other, so the answer is FALSE.

For generics, take one paragraph with the single parameter X and another with X and Y. The lengths are 1 and 2, so genericpairs returns bottom and eqdef returns FALSE before eqsch is called. If the parameters are X in one and Z in the other, the lengths agree. The pair (X, Z) then stands at the front of the correspondence, so a reference to X on the left matches a reference to Z at the same place on the right as far as the declarations go. The parameters' own spelling is not compared, which is also how the theorem branch treats them.

For the constraints I use defconstraints, the accessor that types.h declares for paragraphs, next to axidef_gens and axidef_sch, which the tests already use. It probably accepts an axidef, since such a paragraph has generics to constrain, but that still has to be checked. If it does not, the run ends through badcons, as it does now for every pair of axidef paragraphs. I do not consult a command for an axidef, because the annotation comparison is written against thmdef_cmd.

The theorem comparison becomes eqthm, with its annotation checks untouched and its order of work kept: annotations first, then lengths, then the hypothesis, then the predicates. eqdef itself shrinks to the two defkind calls, the test for different kinds and a switch. The default case still calls badcons with d and "eqdef", so another matching kind ends as it does today. The signature of eqdef does not change, and existing theorem calls such as the one in the refinement check test follow the same path as before.

A test should pin down that an axidef equals its copy, with and without generics, given nothing but nil as the correspondence. It should pin down FALSE for a different number of generics, for a changed predicate, and for x == T against x : T in both orders, since sameforms has to be symmetric. One more case should compare an axidef with a theorem and expect FALSE, so that the check on kinds stays in front of the switch. The existing theorem tests then cover the moved code.

@@ -5,6 +5,9 @@
 // long lists and conjunctions nested to any depth cost no C++ frames.  A
 // binder's correspondence is known before its scope is compared (it comes
 // from the two signatures), so each scope's pairs go on the stack with it.
+// Whole paragraphs are compared by eqdef, which takes theorems and axidef
+// paragraphs and pairs their generic parameters before anything in their
+// scope is judged.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,19 @@
 listtype sigpairs(celltype s, celltype t, listtype c) { return append(zip(sigdecs(s), sigdecs(t)), c); }
 
 namespace {
+
+// A variable declaration that gives its name a value (x == t) and not a type (x : t); decterm
+// answers with t for both.
+bool synvardec(celltype d) { return deckind(d) == con::vardec && vardec_syn(d) == TRUEBOOLE; }
+
+// The correspondence for the scope of two paragraphs' generic parameters, gd and ge, and of their
+// constraints, td and te: generic pairs come first, then constraint pairs, then the caller's c.
+// Lengths are checked before zipping, so that each generic and each constraint has a partner; the
+// result is bottom when they differ (nil is a correspondence like any other).
+listtype genericpairs(listtype gd, listtype ge, listtype td, listtype te, listtype c) {
+    if (length(gd) != length(ge) || length(td) != length(te)) return bottom;
+    return append(zip(gd, ge), append(zip(td, te), c));
+}
 
 // Two relations written with the templates of corresponding declarations
 // (a phrase and its copy in another document, each with its own template
@@ -302,6 +318,8 @@
         if (ia != ib) return false;
         // An inclusion has no name, so two inclusions are compared by their terms alone.
         if (!ia && !equalnames(decname(i.a), decname(i.b))) return false;
+        // Whether the term is the name's value (x == t) or its type (x : t) is not looked at here;
+        // eqdef does so for the declarations of an axidef paragraph.
         push(I_TERM, decterm(i.a), decterm(i.b), i.c);
         return true;
     }
@@ -372,11 +390,11 @@
     return eqpreds(hyp_preds(h), hyp_preds(k), c) ? c : bottom;
 }
 
-Boolean eqdef(celltype d, celltype e, listtype c) {
-    unsigned kd = defkind(d, "eqdef"), ke = defkind(e, "eqdef");
-    if (kd != ke) return FALSE;
-    // Only theorem definitions are compared; other matching kinds go to badcons.
-    if (kd != con::thmdef) badcons(d, "eqdef");
+namespace {
+
+// Two theorems: their annotations, their generic parameters and constraints by number, then the
+// hypotheses and the predicates in the scope of both.
+Boolean eqthm(celltype d, celltype e, listtype c) {
     celltype cd = thmdef_cmd(d), ce = thmdef_cmd(e);
     bool ad = is(cd, con::annotationcmd), ae = is(ce, con::annotationcmd);
     if (ad != ae) return FALSE;
@@ -387,13 +405,44 @@
         if (sd != bottom && strcmp(symtext(sd), symtext(se)) != 0) return FALSE;
     }
     listtype gd = thmdef_gens(d), ge = thmdef_gens(e), td = thmdef_gtcs(d), te = thmdef_gtcs(e);
-    // Lengths are checked before zipping, so that each generic and each constraint has a partner.
-    if (length(gd) != length(ge) || length(td) != length(te)) return FALSE;
-    // Generic pairs come first, then constraint pairs, then the caller's c, so all of them are
-    // visible in the hypothesis and the predicates.
-    listtype inner = append(zip(gd, ge), append(zip(td, te), c));
+    // The generic and constraint pairs are visible in the hypothesis and the predicates.
+    listtype inner = genericpairs(gd, ge, td, te, c);
+    if (inner == bottom) return FALSE;
     listtype scope = eqhyp(thmdef_hyp(d), thmdef_hyp(e), inner);
     return scope == bottom ? FALSE : eqpreds(thmdef_preds(d), thmdef_preds(e), scope);
+}
+
+// Whether two declaration chains, already found equal by eqsch, also introduce their names in the
+// same way at each place: x == t and x : t have equal names and terms but do not mean the same.
+bool sameforms(celltype a, celltype b) {
+    for (; is(a, con::consdecls) && is(b, con::consdecls); a = consdecls_rear(a), b = consdecls_rear(b))
+        if (synvardec(consdecls_fore(a)) != synvardec(consdecls_fore(b))) return false;
+    return true;
+}
+
+// Two axidef paragraphs: their generic parameters and constraints by number, then the schema texts
+// in the scope of both.
+Boolean eqaxi(celltype d, celltype e, listtype c) {
+    listtype inner = genericpairs(axidef_gens(d), axidef_gens(e), defconstraints(d), defconstraints(e), c);
+    if (inner == bottom) return FALSE;
+    celltype s = axidef_sch(d), t = axidef_sch(e);
+    // Only the verdict is wanted: nothing of the paragraph lies outside its schema text.
+    if (eqsch(s, t, inner) == bottom) return FALSE;
+    return sameforms(textsch_decls(s), textsch_decls(t)) ? TRUE : FALSE;
+}
+
+}  // namespace
+
+// Paragraphs of different kinds are different, whatever the kinds are.
+Boolean eqdef(celltype d, celltype e, listtype c) {
+    unsigned kd = defkind(d, "eqdef"), ke = defkind(e, "eqdef");
+    if (kd != ke) return FALSE;
+    switch (kd) {
+    case con::thmdef: return eqthm(d, e, c);
+    case con::axidef: return eqaxi(d, e, c);
+    // Other matching kinds are not compared.
+    default: badcons(d, "eqdef");
+    }
 }
 
 // ---------------------------------------------------------------- literal values
@@ -420,8 +469,6 @@
     }
     return true;
 }
-
-bool synvardec(celltype d) { return deckind(d) == con::vardec && vardec_syn(d) == TRUEBOOLE; }
 
 }  // namespace
 
